The GL tests of the thumbnail bar pass in several situations they are meant to catch. The viewport check would miss a wrong y or width, and the slot's right edge goes unchecked. A picture stretched into its slot passes for a cropped one. In the crowded-piles test a kept picture is compared only over the scene it was taken from, and the draw count bounds hold even if the bar reports no quads at all. Please make these checks fail on such faults, so that a regression in the bar's drawing does not slip through.

These tests exist to prove that the bar's shortcuts and its GL state handling are invisible to the view. Several of their checks are weaker than they look: they pass for the right picture, but also for wrong ones that are easy to produce. I want each of these checks to fail on the fault it stands for, without touching the bar itself.

The viewport check is the simplest. The test sets `glViewport(10, 20, 30, 40)`, draws both bars and then compares `viewport[0]` with 10 and `viewport[3]` with 40. If the bar restored 10, 0, 200, 40, both comparisons would still hold. I compare the whole array with 10, 20, 30, 40 instead, so the same faulty restore fails on its second and third values. A single `std::array` comparison also prints all four numbers on failure, which is more useful than four separate expectations.

The slot's extent has a similar hole. The comment says that slot 0 spans x 33 to 167, yet the samples are at x 100, 45 and 20, that is, the middle and the left side. A quad running from 33 to the right end of the view would pass. Two samples mirror the left ones: x 155 lies inside the slot and must be yellow in the lower half, and x 180 lies outside and must stay blue. Both keep at least ten pixels from the edge, so rasterisation rules at the border do not matter.

The crop factor needs a picture whose rows differ. The pictures drawn in that test are probably all of one colour, as the final check at the centre suggests, and such a picture looks the same whether it is cropped or squeezed into the slot. The `texture` helper builds one column of rows, so the cheapest way to show the difference is a tall image, which loses its top and bottom when cropped. A wide image would need a second helper for columns, and I see no gain in that.

I take an aspect of 2:3 and four rows: red, yellow, green, red. The slot is 4:3, twice as wide for its height, so cropping must keep half of the image's height, namely texture coordinates 0.25 to 0.75. At pixel (100, 95) the coordinate is about 0.27, which is the yellow row, and at (100, 5) it is about 0.73, which is the green one. A stretched picture would give about 0.05 and 0.95 there, so both pixels would be red and the checks would fail.

With the factor at 1 the same image must appear whole. Its quad is then about 67 pixels wide, from x 67 to 133, and the four rows take about 25 pixels each. Samples at y 90, 60, 40 and 10 give red, yellow, green and red, while x 45 and 155 show the blue background. I use red twice rather than blue for the last row, because blue is the clear colour and a missing quad would otherwise look like a correct one.

The crowded-piles test has the subtlest gap. It clears to a colour that depends only on `still`, renders the plain reference once, and compares three frames with it. A bar standing still may draw a later frame from its kept picture, but always over the very colour that was there when the picture was taken. If the picture had swallowed background pixels, the comparison would still be equal. This is exactly what the stencil marking in `StripCache` is there to prevent.

I therefore make the clear colour depend on `frame` too and render the reference inside the frame loop. For `still` equal to 1, the red component goes 0, 0.5, 1. A picture kept from the second frame with its background would bring red 0.5 into the third, where the reference has 1 in the gaps between thumbnails. Rendering the reference three times as often costs some test time, but deriving it from one render would mean knowing which pixels are background, which is the thing under test.

The draw count bounds are vacuous when `counts.quads` is zero: the first is skipped by its own condition, and zero times five is below `n`. Zero is legitimate for a frame laid down from the kept picture, so I cannot demand quads in every frame. The first frame of each state is different, because the thumbnails have moved or were never drawn, and no kept picture can be right for it. Requiring a positive count there, for the two states that have bounds, makes the bounds apply at least once per state.

I do not assert that the third frame really comes from the kept picture. `beginCapture` declines when the view has no stencil buffer, and drawing the quads again is then correct behaviour. The test should pin down the picture and not the route taken to it. With a stencil buffer, as a `QGLWidget` normally has, the later frames probably exercise the kept picture.

@@ -109,16 +109,17 @@
     bar.draw();
     top.draw();
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[3], 40);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{10, 20, 30, 40}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Slot 0 is 4:3 and full height: x 33..167 in each bar's 100 rows.
     for (int y0 : {0, 100}) {
         EXPECT_EQ(pixel(100, y0 + 80), Red) << y0;
         EXPECT_EQ(pixel(45, y0 + 20), Yellow) << y0;
+        EXPECT_EQ(pixel(155, y0 + 20), Yellow) << y0;
         EXPECT_EQ(pixel(20, y0 + 50), Blue) << y0;
+        EXPECT_EQ(pixel(180, y0 + 50), Blue) << y0;
     }
 }
 
@@ -163,6 +164,29 @@
     clearToBlue();
     bar.draw({1});
     EXPECT_EQ(pixel(100, 50), Yellow);
+
+    // A 2:3 image of four rows in the 4:3 slot. Cropped, it fills the slot
+    // with its middle two rows; squeezed in, it would show the red ones.
+    bar.thumbnail(1)->setTex(texture({Red, Yellow, Green, Red}));
+    bar.thumbnail(1)->setAspect(2.0f / 3.0f);
+    clearToBlue();
+    bar.draw({1});
+    EXPECT_EQ(pixel(100, 95), Yellow);
+    EXPECT_EQ(pixel(100, 55), Yellow);
+    EXPECT_EQ(pixel(100, 45), Green);
+    EXPECT_EQ(pixel(100, 5), Green);
+    EXPECT_EQ(pixel(45, 80), Yellow);
+    EXPECT_EQ(pixel(155, 20), Green);
+    // Resized, it shows all four rows and leaves the slot's sides empty.
+    Thumbnail::setCrop_0_Resize_1(1.0f);
+    clearToBlue();
+    bar.draw({1});
+    EXPECT_EQ(pixel(100, 90), Red);
+    EXPECT_EQ(pixel(100, 60), Yellow);
+    EXPECT_EQ(pixel(100, 40), Green);
+    EXPECT_EQ(pixel(100, 10), Red);
+    EXPECT_EQ(pixel(45, 50), Blue);
+    EXPECT_EQ(pixel(155, 50), Blue);
 }
 
 // Crowded piles of textures of several kinds, all opaque, in mid-glide and
@@ -254,17 +278,24 @@
             bar.thumbnailAt(nearer)->setCurrent({-0.5f, 0.0f, -0.995f, 0.4f, 0.8f});
             bar.thumbnailAt(nearer)->setTex(bar.thumbnailAt(later)->texture());
         }
-        glClearColor(0.0f, 0.5f * still, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const std::vector<GLubyte> plain[2] = {drawPlainly(bar, 0), drawPlainly(top, 100)};
         for (int frame = 0; frame < 3; ++frame) {
+            // Another scene every frame: a kept picture must not bring
+            // along the one it was taken over.
+            glClearColor(0.5f * frame, 0.5f * still, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const std::vector<GLubyte> plain[2] = {drawPlainly(bar, 0), drawPlainly(top, 100)};
             glClear(GL_COLOR_BUFFER_BIT);
             bar.draw();
             top.draw();
             EXPECT_TRUE(grab(0) == plain[0]) << still << " " << frame;
             EXPECT_TRUE(grab(100) == plain[1]) << still << " " << frame;
+            const ThumbnailBar::DrawCounts counts = bar.lastDrawCounts();
+            // No kept picture can serve a state's first frame: it takes
+            // quads, so the bounds below have something to bound.
+            if (still < 2 && frame == 0) {
+                EXPECT_GT(counts.quads, 0) << still;
+            }
             // Opaque quads of one texture share draw calls, whatever their depths.
-            const ThumbnailBar::DrawCounts counts = bar.lastDrawCounts();
             if (still < 2 && counts.quads > 0) {
                 EXPECT_LT(counts.drawCalls * 3, counts.quads * 2) << still << " " << frame;
             }
